updateComboForUpDownButton and updateComboForOtherButton in PanelSettings carry the same code for styling a combo box and numbering its items, and differ only in the list of texts they add. The rule that ties an item's id to the stored value is explained in just one of them. Keep the styling and numbering in one place, so the two kinds of box cannot drift apart. What the boxes show and store must stay the same.

updateComboForUpDownButton and updateComboForOtherButton perform the same steps. Each sets the text colour to white, applies comboLookAndFeel_, sets the pointing-hand cursor, and then loops over a StringArray, adding each text with the id i + 1. The only difference is the array, upDownItemTexts_ in one and otherItemTexts_ in the other. The numbering matters most here, because the stored value is the id minus one. Of the two functions, only the first explains that rule, so someone who changes the loop in the second one gets no warning there that the ids carry a meaning beyond the box.

I move the shared steps into a free function in the file's anonymous namespace, setUpAssignmentBox, which takes the box, the look-and-feel and the texts. The comment about ids moves with the loop, so it now covers both kinds of box. Both member functions stay, because PanelSettings declares them as public and other code may call them. Each becomes one call that passes its own list. A private member function would also work, but it would need a new declaration in the class, and the helper needs nothing from the page except the two objects it is given. Merging the two public functions into one with a parameter would change the interface for no gain.

The helper takes references, while the public functions keep their pointer parameter and dereference it in the call. Neither function checks for null today, since both use the box at once, so a valid box is already a precondition and remains one. comboLookAndFeel_ is passed as a juce::LookAndFeel reference. Its address is already accepted by setLookAndFeel, so the conversion to the base class is available. The helper stores that same address in the box, so the lifetime relation between the box and the look-and-feel does not change.

The results can be compared directly. For the text at index 0, the present loops call addItem with id 1, and the helper does the same, which corresponds to the stored value 0. For the text at index 2, both give id 3 and the stored value 2. An empty list adds no items before and after. I keep the order of the calls as well: colour, look-and-feel, cursor, then items. I also keep the explicit loop instead of switching to a JUCE list call, because i + 1 next to the comment makes the relation to the stored value easy to see.

A test should pass a fresh ComboBox to each public function and check that the ids run from 1 upwards without gaps, in the order of the texts, and that the text colour is white. Checking both functions matters, because the mistake this arrangement still allows is passing the wrong list in one of the two calls. Such a test should hold with the present code too, since nothing a caller can observe is meant to change.

@@ -55,6 +55,19 @@
         background.setScaleFactor (kBackgroundScale);
         background.keepAsImage (true);
         background.setBounds (kPageArea);
+    }
+
+    /** Gives the box of an assignable button its look and adds the texts as its items, in their
+        order. Ids start at 1 because JUCE reserves 0 for "nothing selected"; the stored value is
+        always the id minus one. */
+    void setUpAssignmentBox (juce::ComboBox& box, juce::LookAndFeel& lookAndFeel, const juce::StringArray& itemTexts)
+    {
+        box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
+        box.setLookAndFeel (&lookAndFeel);
+        box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+
+        for (int i = 0; i < itemTexts.size(); ++i)
+            box.addItem (itemTexts[i], i + 1);
     }
 
     /** The links' "platform": the system's name and version, "Linux 6.1.0-18-amd64". The version
@@ -264,24 +277,12 @@
 
 void PanelSettings::updateComboForUpDownButton (juce::ComboBox* box)
 {
-    box->setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    box->setLookAndFeel (&comboLookAndFeel_);
-    box->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
-    // Ids start at 1 because JUCE reserves 0 for "nothing selected"; the stored value is always
-    // the id minus one.
-    for (int i = 0; i < upDownItemTexts_.size(); ++i)
-        box->addItem (upDownItemTexts_[i], i + 1);
+    setUpAssignmentBox (*box, comboLookAndFeel_, upDownItemTexts_);
 }
 
 void PanelSettings::updateComboForOtherButton (juce::ComboBox* box)
 {
-    box->setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    box->setLookAndFeel (&comboLookAndFeel_);
-    box->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
-    for (int i = 0; i < otherItemTexts_.size(); ++i)
-        box->addItem (otherItemTexts_[i], i + 1);
+    setUpAssignmentBox (*box, comboLookAndFeel_, otherItemTexts_);
 }
 
 // Selects by id without notifying. A notification would run comboBoxChanged and write the value
